The main window tests step back through the coolant switch but never step forward again, so a broken redo would pass unnoticed. Check that redo restores an undone coolant switch and an undone ambient entry, and that a new entry after an undo leaves nothing to redo.

The coolant test ends with one step back. It triggers `EditUndo`, then expects `Spec().Coolant` to be `coolDirectExpansion` and the coolant label to contain "Refrigerant". That proves that the second click, back to water, is an undoable step. It says nothing about the other direction: if redo restored the wrong specification, or restored the right one without refreshing the label, these checks would still pass. The document's interface promises that every change is one undoable step, so redo deserves the same coverage as undo.

For the coolant I continue from the state the test already reaches. At that point the undone step is the switch to water, so a redo must give `coolChilledWater` and a label containing "Water". I check both values, because the specification and the widget that displays it can fail separately. I call `redo()` on `form->UndoStack()` instead of triggering a window action. The stack is a public part of the window, and using it avoids depending on an action name or on how an edit command treats the focused field.

A typed entry takes a different route, through a field's commit, so it gets a separate test. With the first-run defaults the ambient field shows 30.0/20.0. After "33/23" is typed, an undo must show 30.0/20.0 again and a redo must show 33.0/23.0. I also compare `Qt` exactly with the value recorded before the undo, because a step should restore the stored specification and not recompute something close to it. Whether the ambient entry changes `Qt` from its default does not matter for that check.

The remaining edge case is a new entry after an undo. If 33/23 is undone and "31/22" is typed, the old step must no longer be available, otherwise a redo could overwrite the newer value. The test therefore expects `canRedo()` to be false and the ambient dry bulb to be 31. The program itself needs no change: `QUndoStack` discards undone steps when a new one is pushed, and the document probably pushes every field entry in the usual way.

@@ -127,6 +127,25 @@
     EXPECT_EQ(form->UndoStack()->count(), steps);
 }
 
+// An entry that was undone comes back with a redo, until another entry is
+// typed in its place.
+TEST_F(MainWindowTest, RedoBringsBackATypedEntry) {
+    auto form = StartMainForm();
+    TypeAndLeave(form->FieldEdit(SpecField::Ambient), "33/23");
+    const double qt = form->Spec().Qt;
+    form->UndoStack()->undo();
+    EXPECT_EQ(form->FieldEdit(SpecField::Ambient)->text(), "30.0/20.0");
+    form->UndoStack()->redo();
+    EXPECT_EQ(form->FieldEdit(SpecField::Ambient)->text(), "33.0/23.0");
+    // The step restores the stored specification, so the duty is the same to the last bit.
+    EXPECT_EQ(form->Spec().Qt, qt);
+    // A new entry after an undo discards the undone one.
+    form->UndoStack()->undo();
+    TypeAndLeave(form->FieldEdit(SpecField::Ambient), "31/22");
+    EXPECT_FALSE(form->UndoStack()->canRedo());
+    EXPECT_DOUBLE_EQ(form->Spec().Ambient.db, 31);
+}
+
 TEST_F(MainWindowTest, FrostRuleOnTheOffCoilField) {
     auto form = StartMainForm();
     TypeAndLeave(form->FieldEdit(SpecField::OffCoil), "5/1");
@@ -438,6 +457,10 @@
     form->Action("EditUndo")->trigger();
     EXPECT_EQ(form->Spec().Coolant, coolDirectExpansion);
     EXPECT_TRUE(form->findChild<QLabel*>("coolantLabel")->text().contains("Refrigerant"));
+    // A step forward switches to water again, in the specification and on the label.
+    form->UndoStack()->redo();
+    EXPECT_EQ(form->Spec().Coolant, coolChilledWater);
+    EXPECT_TRUE(form->findChild<QLabel*>("coolantLabel")->text().contains("Water"));
 }
 
 TEST_F(MainWindowTest, ResizingReshortensTheFileName) {
